The screen benchmarks report only an average frame time and its share of the 1/60 s budget. But the game drops below 60 frames a second frame by frame, so a few very slow frames can hide behind a comfortable average. Next to the two present counters, which keep their names and meaning, report how slow the slowest frames are and what share of frames misses the budget. For the soap-rubbing benchmark, also report how much of the average frame goes to the finger's move. Its first pass over the line, which rubs fresh points, should no longer be timed.

The header comment states the rule these benchmarks exist for: a frame that takes longer than 1/60 s drops the game below 60 frames a second. That rule is about single frames. What `timeFrames` measures is something else. It reads the clock once before the loop and once after it, and both counters, `ms_per_frame` and `of_budget`, are that one interval divided by the number of iterations.

An average cannot answer the question the header asks. Take 600 timed frames, of which 588 take 8 ms and 12 take 40 ms. The total is 5184 ms, so today's output is 8.64 for `ms_per_frame` and about 0.52 for `of_budget`. That reads as a screen using half its budget, although 12 frames each took more than two budgets. Nothing in the output hints at them, and they can't be recovered afterwards, because the individual times were never taken.

So each frame needs its own time, and three figures follow from the collected times. `ms_worst` is the slowest frame. `over_budget` is the share of frames that took strictly longer than the budget, matching the header's wording "takes longer". `ms_p99` is the time that 99 of 100 frames stay within, which is steadier than the maximum when the machine interrupts the process once. For the 600 frames above they are 40 ms, 0.02 and 40 ms, while the two averages stay at 8.64 and 0.52.

I want the existing counters to go on meaning exactly what they mean now, since anyone comparing results over time relies on them. The simple way to time frames, with one clock read before and one after each, would leave small gaps between frames out of the sum. Instead I let the end of one frame be the start of the next. The per-frame times then add up to the same span from before the loop to the end of the last frame, and it takes only one clock read per frame. The averages keep the `kAvgIterations` flag as well.

Recording must not disturb what it records. A vector that grows during the loop would reallocate now and then, and the cost would land in some frame's time, possibly the very one reported as the worst. Google Benchmark knows the number of iterations beforehand and exposes it as `state.max_iterations`, so `FrameTimes` reserves that much room before the first clock read. What remains per frame is a `push_back` into reserved memory and two additions, which is negligible for frames measured in milliseconds. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

The percentile index deserves care at small counts. With n frames sorted in ascending order I take index (n * 99 + 99) / 100 - 1, which is the nearest-rank rule in integer arithmetic. For n = 600 it gives 593, for n = 100 it gives 98, and for n = 1 it gives 0. Below 100 frames it always selects the last element, so `ms_p99` equals `ms_worst` there, which is the honest answer for so few samples. An empty vector would break the formula, but the library runs the loop at least once, and I state that requirement in the comment on `report`.

For `over_budget`, the times are already sorted, so `std::upper_bound` with the budget finds the first frame that is strictly longer, and the distance from there to the end is the count. A frame of exactly the budget counts as within it. The budget is written inline as 1000.0 / 60 today. Since two counters now depend on it, it becomes a named constant, so that they can't drift apart.

The soap benchmark has a second blind spot. Its frame is made of two parts: the `Game::move` that runs as `beforeFrame`, and the director's `mainLoop`. According to the comment above that benchmark, the move is where the eraser stroke and the rub test are. Both parts go into one number today, so when it grows, nobody can tell whether the stroke or the drawing got slower. If the move takes 6 ms and `mainLoop` takes 4 ms, today's output is only 10 ms per frame. With one more clock read after `beforeFrame`, `ms_input` says 6 next to that 10.

I report `ms_input` only when a `beforeFrame` is given. On the screens that just play, the counter would always be 0, which looks like a measurement but is none. It stays a part of `ms_per_frame` and isn't subtracted from it, because handling the touch is a real cost within the player's frame and the present average already includes it.

Reporting the worst frame also makes the start of the soap benchmark matter. Its comment says the line's points are rubbed once and the work per move is even after that, so the first pass does something no later pass does. In an average over hundreds of frames this disappears, but in `ms_worst` it could be the very value reported, and it would describe the set-up and not the steady rubbing the benchmark is about. I therefore move the finger to `kRubTo` and back to `kRubFrom`, one frame each, before timing starts.

That untimed pass ends with the finger at `kRubFrom`, which is exactly where `there = false` assumes it is, so the first timed move still goes to `kRubTo` and the final `Game::up` still matches the finger's position. It uses the same line, so `rubbed_points` should probably come out as it does now. The check that the soap is in hand still runs before any of this, so a failed pick-up is skipped with the same message.

I considered fixing the number of frames for every screen, so that the slowest frames always come from the same stretch of the game. That would override the minimum time a user passes on the command line and change how long each run takes, which is a separate decision. The library keeps choosing the count, and `over_budget` is a share for that reason: it stays comparable between runs of different lengths, where a plain count would not.

There is no assertion to add here, since timings depend on the machine. What is worth checking by hand is the relation between the counters: `ms_p99` never exceeds `ms_worst`, `over_budget` lies between 0 and 1 and is above 0 exactly when `ms_worst` is above the budget, `ms_input` appears for the soap benchmark alone and stays below its `ms_per_frame`. The header comment has to list all the counters, because it is where a reader of the output looks them up.

@@ -4,16 +4,24 @@
 // frames timed (tick, actions, schedules, drawing, after-frame work), as the main loop runs them.
 //
 // A frame budget is 1/60 s (16.7 ms): a frame that takes longer drops the game below 60 frames a
-// second. Counters: "ms_per_frame" (wall time of one frame) and "of_budget" (that time as a share
-// of the 1/60 s budget, 1 = the whole budget).
+// second. Counters, over the timed frames:
+//   "ms_per_frame"  wall time of one frame, on average
+//   "of_budget"     that average as a share of the 1/60 s budget, 1 = the whole budget
+//   "ms_p99"        the time that 99 of 100 frames stay within
+//   "ms_worst"      the slowest frame
+//   "over_budget"   the share of frames that took longer than the budget, 0 = none
+//   "ms_input"      only where a touch goes before each frame: its part of "ms_per_frame"
 //
 // The walk to a screen runs with drawing off (the game's clock and state advance the same; the
 // tests walk that way too); drawing is on for a few frames before and for every timed frame.
 // Google Benchmark calls each function several times, so the walk is repeated each time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "activities/spa/Spa.h"
 #include "engine/core/Director.h"
@@ -28,6 +36,43 @@
 using bench::kRubTo;
 using bench::kSpaSoap;
 
+using Clock = std::chrono::steady_clock;
+constexpr double kBudgetMs = 1000.0 / 60;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall time of each timed frame, and how much of it went to the touch before the frame. The
+// room for all frames is made at the start, so adding one allocates nothing.
+class FrameTimes {
+  public:
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+    void add(double ms, double inputMs) {
+        ms_.push_back(ms);
+        totalMs_ += ms;
+        inputMs_ += inputMs;
+    }
+    // Sets the counters (see the top of this file); needs at least one frame.
+    void report(benchmark::State& state, bool withInput) {
+        std::sort(ms_.begin(), ms_.end());
+        const size_t n = ms_.size();
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["ms_per_frame"] = benchmark::Counter(totalMs_, perFrame);
+        state.counters["of_budget"] = benchmark::Counter(totalMs_ / kBudgetMs, perFrame);
+        state.counters["ms_p99"] = ms_[(n * 99 + 99) / 100 - 1];
+        state.counters["ms_worst"] = ms_.back();
+        state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(n);
+        if (withInput) state.counters["ms_input"] = benchmark::Counter(inputMs_, perFrame);
+    }
+
+  private:
+    std::vector<double> ms_;
+    double totalMs_ = 0;
+    double inputMs_ = 0;
+};
+
 // The title after its entries (the girls stand still at 4 s) and its snow fallen in.
 void toTitle() { Game::seconds(12); }
 using bench::toHub;
@@ -36,20 +81,25 @@
     bench::toActivity(level);
 }
 
-// Whole frames until the library has enough of them; the counters are averages per frame.
+// Whole frames until the library has enough of them, each timed on its own. A frame starts where
+// the one before it ended, so the times add up to the wall time of the whole loop.
 void timeFrames(benchmark::State& state, const std::function<void()>& beforeFrame = {}) {
     eng::Director& d = eng::Director::get();
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    Clock::time_point last = Clock::now();
     for (auto _ : state) {
-        if (beforeFrame) beforeFrame();
+        double inputMs = 0;
+        if (beforeFrame) {
+            beforeFrame();
+            inputMs = msBetween(last, Clock::now());
+        }
         d.mainLoop();
         benchmark::DoNotOptimize(d.frame().data());
+        const Clock::time_point now = Clock::now();
+        times.add(msBetween(last, now), inputMs);
+        last = now;
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["ms_per_frame"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
-    state.counters["of_budget"] =
-        benchmark::Counter(ms / (1000.0 / 60), benchmark::Counter::kAvgIterations);
+    times.report(state, static_cast<bool>(beforeFrame));
 }
 
 void BM_TitleFrame(benchmark::State& state) {
@@ -75,7 +125,8 @@
 
 // The soap in hand and the finger going to and fro across the face: each frame one move, whose
 // eraser stroke cuts the full-window snapshot and whose rub test checks every rub point. The
-// line stays the same, so the points it rubs are rubbed once and the work per move stays even.
+// line stays the same, so the points it rubs are rubbed once, before the timing starts, and the
+// work per timed move stays even.
 void BM_SpaRubFrame(benchmark::State& state) {
     Game game;
     toActivity(1);
@@ -90,6 +141,12 @@
         state.SkipWithError("the soap was not picked up");
         return;
     }
+    // There and back untimed: the first pass rubs the line's points, which no later pass does, and
+    // would otherwise stand out as the slowest frame.
+    Game::move(kRubTo);
+    Game::frames(1);
+    Game::move(kRubFrom);
+    Game::frames(1);
     bool there = false;
     timeFrames(state, [&there] {
         there = !there;
